The tests for `pelkor-cli serve` hand over all the requests at once and look at the output only when everything is finished. A server that held its replies back until the end would therefore pass, yet a client that waits for each reply before it sends its next request would hang. We want tests that show such a client gets its reply in time, including error replies, and that nothing more is read after a close request. Requests ending in CR LF and request lines exactly at and just over the size limit should be covered too.

The table test for `ServeCommand` puts the whole input into a `std::istringstream`, runs the command to its end, and then splits `out.str()` into lines. That checks how many replies there are and which ids they carry, but says nothing about when a reply leaves the server. `serve` is meant for a program at the other end of a pipe, and such a client commonly sends one request, waits for the reply, and only then sends the next. If the reply sits in a buffer meanwhile, both sides wait for ever.

The declaration of `ServeCommand` promises that each reply is flushed at once, so the guarantee already exists and only the check is missing. A `std::ostringstream` cannot supply it, because `str()` returns whatever has been written, flushed or not. The input side has the same blind spot: all the bytes are there from the start, so reading too far ahead costs nothing and leaves no trace.

Suppose the command wrote its replies correctly but flushed them only on return. For a version request with id 1 followed by a state request with id 2, the present test would still collect the ids 1 and 2 and pass. With a client that counts the flushed replies whenever the server asks for more input, the count before the second request would be 0 instead of 1, and the test would fail. That difference is what I want to pin down.

I could test this with the real program and two pipes, but then a failure would appear as a hang, and I would need a timeout and process handling that the shell-based test does not have. A stream buffer in the same process is deterministic. So I write `WaitingClient`, a `std::streambuf` that serves both streams. Its `underflow` hands out exactly one request and first records how many replies have been received. Its `overflow` collects written characters in `unflushed_`, and only `sync` moves them to `received_`. A missing flush thus shows up as a wrong number, not as a blocked test.

The default `xsputn` of `std::streambuf` passes characters through `overflow` when there is no put area, so I do not have to override it. When the requests run out, `underflow` returns end of file without recording anything, so repeated reads at the end cannot distort the counts. The get area covers a single request including its line end, which means that a server peeking past the LF before replying would also be caught, as it should be: that peek would block on a real pipe.

The sequence for this client mixes the kinds of line that matter: a version request, a blank line, the malformed `}{`, a line of 41 characters against a limit of 40, a close request, and one more version request. The expected counts are 0, 1, 1, 2 and 3. The repeated 1 comes from the blank line, which gets no reply. There are five counts for six requests because the one after the close must never be asked for. The received ids are 1, null, null and 2, so both error replies are also held to the flushing promise.

The size limit deserves an exact check at the level of the command as well. The request `{"id":1,"cmd":"version"}` is 24 bytes long, so 16 trailing spaces bring it to the 40 bytes that the table test allows, and JSON permits that whitespace. It must be answered with id 1. The same request with id 2 and 17 spaces is 41 bytes long and must get a null id. Because the second line has no line end, the case also covers an overlong line at the very end of the input.

For CR LF I add a request sequence with an empty CR LF line in the middle, which must give the ids 1 and 2. In the `ReadLine` table I add an empty CR LF line followed by `a\rb`, where the CR has to survive because it does not stand before an LF. Another case puts two overlong lines in a row, the first ending in CR LF, before a short `x`. I leave out a line of exactly six characters followed by CR LF, because the contract does not clearly say whether the CR counts towards the limit, and a test should not settle that by accident.

Reading the ids out of reply lines is now needed in several tests, so I move that loop into `ReplyIds`. It keeps `json::parse(line)["id"]` as it stands. That matters, because indexing a non-const object yields null for an absent id, whereas `at` would throw and quietly make the check stricter. The table test then compares `ReplyIds(out.str())` with `c.ids`, which is the same comparison as before.

In the test of the real program, the existing count of four replies says nothing about which request each one answers. I add a check that the ids are 1 to 4 in order, next to the checks of the results, which keep their place. None of this needs a change in the program, provided it honours its declared contract. The new expectations rest on that contract and on behaviour that the neighbouring cases already require, such as the null id for a malformed or overlong line.

@@ -2,9 +2,11 @@
 // `pelkor-cli serve` as a process: lines in, one reply line out for each request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,49 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The ids of the reply lines in `text`, in order.
+std::vector<json> ReplyIds(const std::string& text) {
+  std::istringstream replies(text);
+  std::vector<json> ids;
+  for (std::string line; std::getline(replies, line);)
+    ids.push_back(json::parse(line)["id"]);
+  return ids;
+}
+
+// A client at the far end of both streams. It sends one request each time the server asks for
+// more input, and notes how many replies had been flushed to it by then.
+class WaitingClient : public std::streambuf {
+ public:
+  explicit WaitingClient(const std::vector<std::string>& requests) : requests_(requests) {}
+  const std::string& received() const { return received_; }
+  const std::vector<std::size_t>& repliesBefore() const { return repliesBefore_; }
+
+ private:
+  int_type underflow() override {
+    if (repliesBefore_.size() == requests_.size())
+      return traits_type::eof();
+    std::string& request = requests_[repliesBefore_.size()];
+    repliesBefore_.push_back(ReplyIds(received_).size());
+    setg(request.data(), request.data(), request.data() + request.size());
+    return traits_type::to_int_type(request.front());
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof()))
+      unflushed_.push_back(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    received_ += unflushed_;
+    unflushed_.clear();
+    return 0;
+  }
+
+  std::vector<std::string> requests_;
+  std::vector<std::size_t> repliesBefore_;  // one count for each request sent
+  std::string unflushed_;
+  std::string received_;
+};
+
 TEST(ServeCommandTest, LinesAreReadUpToTheirEndsWithinTheLimit) {
   struct Case {
     std::string input;
@@ -30,6 +75,8 @@
       {"\n\n", {"", ""}},
       {"12345\n123456\n1234567\nx", {"12345", "123456", "!", "x"}},
       {"1234567", {"!"}},
+      {"\r\na\rb\n", {"", "a\rb"}},  // a CR belongs to the end only before an LF
+      {"1234567\r\n12345678901234\nx", {"!", "!", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -56,18 +103,31 @@
        "\n",
        {nullptr, 2}},
       {"{\"id\":1,\"cmd\":\"close\"}\n{\"id\":2,\"cmd\":\"version\"}\n", {1}},
+      {"{\"id\":1,\"cmd\":\"version\"}\r\n\r\n{\"id\":2,\"cmd\":\"state\"}\r\n", {1, 2}},
+      // A line of 40 bytes, then one of 41.
+      {R"({"id":1,"cmd":"version"})" + std::string(16, ' ') + "\n" +
+           R"({"id":2,"cmd":"version"})" + std::string(17, ' '),
+       {1, nullptr}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     std::istringstream in(c.input);
     std::ostringstream out;
     EXPECT_EQ(cli::ServeCommand(in, out, 40), 0);  // 40 bytes a line at most
-    std::istringstream replies(out.str());
-    std::vector<json> ids;
-    for (std::string line; std::getline(replies, line);)
-      ids.push_back(json::parse(line)["id"]);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ReplyIds(out.str()), c.ids);
   }
+}
+
+TEST(ServeCommandTest, AWaitingClientHasEachReplyBeforeItSendsTheNextRequest) {
+  WaitingClient client({"{\"id\":1,\"cmd\":\"version\"}\n", "\n", "}{\n",
+                        std::string(41, 'x') + "\n", "{\"id\":2,\"cmd\":\"close\"}\n",
+                        "{\"id\":3,\"cmd\":\"version\"}\n"});
+  std::istream in(&client);
+  std::ostream out(&client);
+  EXPECT_EQ(cli::ServeCommand(in, out, 40), 0);
+  // The blank line gets no reply, and the request after the close is never asked for.
+  EXPECT_EQ(client.repliesBefore(), (std::vector<std::size_t>{0, 1, 1, 2, 3}));
+  EXPECT_EQ(ReplyIds(client.received()), (std::vector<json>{1, nullptr, nullptr, 2}));
 }
 
 // The real program through a pipe.
@@ -86,6 +146,7 @@
   for (std::string line; std::getline(replies, line);)
     lines.push_back(json::parse(line));
   ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(ReplyIds(result.out), (std::vector<json>{1, 2, 3, 4}));
   EXPECT_EQ(lines[2]["result"]["end"], "idle");
   // The log lines reach the client in a reply, never as lines of their own.
   EXPECT_EQ(lines[3]["result"]["lines"][0], "full_adderを読み込みました");
